Every edit of the saved links currently rebuilds the whole set of addresses behind `contains`, while the defaults' folder lock is held. With a very large list, adding one link hashes every saved address again. In a release build, adding, updating or removing a single link should no longer rehash the addresses of links that did not change, unless the stored list was changed elsewhere and has to be read again first. Results must stay the same: list order, what `contains` answers (also when several links share an address), what is stored, signals and toasts.

`change` holds the folder lock, takes over what others stored, runs the edit on `m_entries`, and then calls `takeAddresses` whenever the edit reports a change. `takeAddresses` clears `m_addresses`, reserves room for the whole list and inserts the address of every entry. The amount of hashing therefore depends on the length of the list and not on the size of the edit.

The reason for this is stated right there: the set points into the entries' memory. `m_addresses` holds `QLatin1StringView` values, not texts of its own, so a view dangles once the entry it came from is gone. Rebuilding after any edit is the simplest way to stay safe. It also throws away a set in which nearly every view is still good.

The views stay good because a `PlaylistEntry` is a single pointer to a block that its copies share and that never changes. When `prepend` or `erase` moves entries around inside the `QList`, the pointers move but the blocks do not, and `address()` refers to the block. Only the entry that leaves the list endangers a view. An edit of one entry thus has at most one old address to take out and one new address to put in.

Take a list of 1,000,000 entries with distinct addresses, and add a link with a new address. Under the present lines, `std::find_if` compares all 1,000,000 addresses and finds nothing, the entry is prepended, and `takeAddresses` then hashes 1,000,001 addresses into a fresh table. Under the new lines, `putAtFront` asks the set to remove the address, learns that it was not there, skips the search, prepends the entry and inserts one view. `contains` gives the same answers afterwards.

I want the upkeep in a few free functions in the unnamed namespace: `putAtFront`, `replaceFirst` and `removeAll`, each of which changes the list and the set together. Spreading `m_addresses` calls over the lambdas in `insertAtFront`, `update` and `remove` would also work, but the lifetime rule would then have to be respected in three separate places. The functions take the list and the set as parameters, so the class declaration stays as it is and the lambdas still fit the `Edit` type.

An alternative is to let the set own its texts, for example as `QByteArray`. That would remove the lifetime question, but it would store every address a second time, and lists may hold a million entries. It would also change a declared member. Building the set lazily on the first `contains` after an edit is no better: it would only move the same full rebuild to a later moment, probably while a view is being drawn.

The delicate part is the order of operations. A hash set reads its stored keys when it is searched and when it grows, so a dangling view is dangerous even if nobody asks for that address again. Hence an address must leave the set while some copy of its entry is still alive. `replaceFirst` keeps the replaced entry in a local `gone`, and `removeAll` copies the matching entries before it removes them. `putAtFront` takes the address out of the set before it erases the old entry.

Duplicate addresses need care, because an opened list may contain the same address twice and `replaceEntries` assigns it as it is. Suppose the entries have ids 1, 2 and 3 and the addresses A, B and A. Removing id 1 today rebuilds the set from the two remaining entries, so it holds B and A. If I merely removed A from the set, `contains` would wrongly deny it although entry 3 still has it. `releaseAddress` therefore looks for another entry with that address and inserts the view of the one it finds, which again gives A and B.

`update` has two cases. If entry 2 changes its address from B to C, B leaves the set, no other entry has it, and C goes in. If only the name changes, the text B is the same but the new entry has its own block, so the set must not keep the old view. `releaseAddress` removes B and then finds it again in the list, which already contains the replacement, so the set ends up pointing into live memory. When no entry has the id, `replaceFirst` returns false before it touches the list or the set, and nothing is stored, as now.

`remove` promises to drop every entry with an id, so there can be more than one match. Calling `releaseAddress` for each of them would search the list once per match, which becomes quadratic if a damaged list repeats one id throughout. For more than one match `removeAll` builds the set anew once, which costs what the present lines always cost. I also collect the matches with `std::copy_if` rather than inside the `removeIf` predicate, because I do not want to depend on how often `removeIf` calls its predicate for each entry.

The edits that concern the whole list stay simple. `clear` empties the set along with the list. `replaceEntries` calls `takeAddresses`, since every entry may be another one. `takeStoredEntries` continues to call it as well: entries parsed from text have blocks of their own, so none of the old views could be kept even where the addresses are equal.

Since `change` no longer repairs the set, an edit that forgets it would go unnoticed until `contains` gives a wrong answer. I put a `Q_ASSERT` where the rebuild was, comparing `m_addresses` with `addressesOf(m_entries)`. A debug build thus does about the same hashing as today, and a release build does none of it. The comparison is by text, so it catches a missing or superfluous address; a dangling view is rather something for a memory checker.

The gain has limits. The whole list is still stored with each change, and that work grows with the list. Updating or removing an entry still searches the list, by id and then by address, but these searches compare values and neither hash nor allocate. What disappears is the rebuilt table and, for a new address, the search as well. Both happen under the folder lock, so other processes that want to store something also wait a little less.

Tests should pin down `contains` after each kind of edit, above all with two entries that share an address: removing either one keeps the address, and removing both drops it. An update that keeps the address, followed by enough additions to make the set grow, would expose a stale view under a memory checker. An update to an address that another entry already has, followed by the removal of one of the two, is worth a case too. The order of the list after adding an address that occurs twice should also be checked, because only the first of the two entries may go.

@@ -1,7 +1,9 @@
 /*
  * Keeps the saved links in user defaults as one JSON text. Each change goes through change, which
  * holds the defaults' folder lock while it takes over what another window or process stored,
- * applies the edit, rebuilds the address set and stores the whole list. The last stored text is
+ * applies the edit and stores the whole list. Each edit keeps the address set in step with the
+ * list. The set is built anew only when the whole list is replaced or when several entries are
+ * removed at once, for its addresses lie in the memory of the entries. The last stored text is
  * remembered, so unchanged text is not parsed again. A non-empty error message marks a list that
  * could not be stored, and that list wins over what is stored.
  */
@@ -12,6 +14,7 @@
 #include "sources/UrlPath.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace zeph {
@@ -23,6 +26,85 @@
     const auto name = trimmedOrNothing(entry.name());
     // A blank name falls back to the last part of the address's path without its extension.
     return name ? *name : lastPathComponentWithoutExtension(entry.url());
+}
+
+// The addresses of a list's entries, each in the memory of an entry that has it. Copies of an entry
+// share that memory, so moving entries within the list does no harm. The set may read any of its
+// addresses when it is searched or grows, so an address has to leave it before the last copy of its
+// entry goes.
+using AddressSet = QSet<QLatin1StringView>;
+
+AddressSet addressesOf(const QList<PlaylistEntry> &entries)
+{
+    AddressSet addresses;
+    addresses.reserve(entries.size());
+    for (const PlaylistEntry &entry : entries)
+        addresses.insert(entry.address());
+    return addresses;
+}
+
+QList<PlaylistEntry>::const_iterator firstWithAddress(
+    const QList<PlaylistEntry> &entries, QLatin1StringView address)
+{
+    return std::find_if(entries.cbegin(), entries.cend(),
+        [&](const PlaylistEntry &entry) { return entry.address() == address; });
+}
+
+// For an entry that has left the list. The caller's copy of it keeps its address readable.
+void releaseAddress(
+    AddressSet &addresses, const QList<PlaylistEntry> &entries, const PlaylistEntry &gone)
+{
+    addresses.remove(gone.address());
+    // A list may hold an address more than once. The set then points to that of another entry.
+    const auto other = firstWithAddress(entries, gone.address());
+    if (other != entries.cend())
+        addresses.insert(other->address());
+}
+
+void putAtFront(QList<PlaylistEntry> &entries, AddressSet &addresses, const PlaylistEntry &entry)
+{
+    // The list is searched only if the set knows the address.
+    if (addresses.remove(entry.address())) {
+        // Only the first entry with the same address is removed before the new one goes to the
+        // front.
+        const auto same = firstWithAddress(entries, entry.address());
+        if (same != entries.cend())
+            entries.erase(same);
+    }
+    entries.prepend(entry);
+    addresses.insert(entry.address());
+}
+
+// Replaces the first entry with the id of `entry`. Returns whether there was one.
+bool replaceFirst(QList<PlaylistEntry> &entries, AddressSet &addresses, const PlaylistEntry &entry)
+{
+    const auto old = std::find_if(entries.cbegin(), entries.cend(),
+        [id = entry.id()](const PlaylistEntry &other) { return other.id() == id; });
+    if (old == entries.cend())
+        return false;
+    const PlaylistEntry gone = *old;
+    entries.replace(old - entries.cbegin(), entry);
+    // Even an equal address lies in other memory now.
+    releaseAddress(addresses, entries, gone);
+    addresses.insert(entry.address());
+    return true;
+}
+
+// Removes every entry with this id. Returns whether there was any.
+bool removeAll(QList<PlaylistEntry> &entries, AddressSet &addresses, QUuid id)
+{
+    const auto hasId = [id](const PlaylistEntry &entry) { return entry.id() == id; };
+    QList<PlaylistEntry> gone;
+    std::copy_if(entries.cbegin(), entries.cend(), std::back_inserter(gone), hasId);
+    if (gone.isEmpty())
+        return false;
+    entries.removeIf(hasId);
+    // Each release may search the whole list, so for several entries one new set is cheaper.
+    if (gone.size() == 1)
+        releaseAddress(addresses, entries, gone.constFirst());
+    else
+        addresses = addressesOf(entries);
+    return true;
 }
 
 } // namespace
@@ -69,14 +151,8 @@
 {
     // Every inserted entry gets a fresh id, even one that replaces an entry with the same address.
     fields.id = QUuid::createUuid();
-    change([entry = PlaylistEntry(fields)](QList<PlaylistEntry> &entries) {
-        // Only the first entry with the same address is removed before the new one goes to the
-        // front.
-        const auto same = std::find_if(entries.cbegin(), entries.cend(),
-            [&](const PlaylistEntry &other) { return other.address() == entry.address(); });
-        if (same != entries.cend())
-            entries.erase(same);
-        entries.prepend(entry);
+    change([this, entry = PlaylistEntry(fields)](QList<PlaylistEntry> &entries) {
+        putAtFront(entries, m_addresses, entry);
         return true;
     });
 }
@@ -84,14 +160,9 @@
 void LocalM3UStore::update(const PlaylistEntry::Fields &fields)
 {
     change([&](QList<PlaylistEntry> &entries) {
-        const auto old = std::find_if(entries.cbegin(), entries.cend(),
-            [&](const PlaylistEntry &entry) { return entry.id() == fields.id; });
         // Returning false stores nothing and tells no outcome. entriesChanged still fires if
         // others' changes were taken over.
-        if (old == entries.cend())
-            return false;
-        entries.replace(old - entries.cbegin(), PlaylistEntry(fields));
-        return true;
+        return replaceFirst(entries, m_addresses, PlaylistEntry(fields));
     });
 }
 
@@ -99,16 +170,15 @@
 void LocalM3UStore::remove(PlaylistEntry entry)
 {
     change([&](QList<PlaylistEntry> &entries) {
-        return entries.removeIf([id = entry.id()](const PlaylistEntry &other) {
-            return other.id() == id;
-        }) > 0;
+        return removeAll(entries, m_addresses, entry.id());
     });
     showSuccess(tr("Removed: ") + entry.name());
 }
 
 void LocalM3UStore::clear()
 {
-    change([](QList<PlaylistEntry> &entries) {
+    change([this](QList<PlaylistEntry> &entries) {
+        m_addresses.clear();
         entries.clear();
         return true;
     });
@@ -120,6 +190,8 @@
         return;
     change([&](QList<PlaylistEntry> &current) {
         current = entries;
+        // Any entry may be another one now, so the whole set is built anew.
+        takeAddresses();
         return true;
     });
 }
@@ -151,8 +223,9 @@
         isChanged = takeStoredEntries();
         isEdited = edit(m_entries);
         if (isEdited) {
-            // The address set points into the entries' memory, so it is rebuilt after any edit.
-            takeAddresses();
+            // Every edit has to keep the address set in step with the list. Only debug builds
+            // check that, as it takes a look at all entries.
+            Q_ASSERT(m_addresses == addressesOf(m_entries));
             storeError = store(lock);
         }
     }
@@ -181,16 +254,17 @@
     if (!entries)
         return false;
     m_entries = *std::move(entries);
+    // Entries that were just read lie in new memory, even those with the same addresses as before.
     takeAddresses();
     return true;
 }
 
 void LocalM3UStore::takeAddresses()
 {
+    // The old set goes first, so that there are never two full ones. Its addresses may be gone
+    // already, but clearing does not read them.
     m_addresses.clear();
-    m_addresses.reserve(m_entries.size());
-    for (const PlaylistEntry &entry : std::as_const(m_entries))
-        m_addresses.insert(entry.address());
+    m_addresses = addressesOf(m_entries);
 }
 
 std::optional<QString> LocalM3UStore::store(const FolderLock &lock)
